The file-report dialog's tests build and prepare the dialog themselves, and that fixture has no way to open it modally the way an Office report does. The rule that matters to users is therefore unchecked there: the run answers true and takes over the comment, the target and the print choice on OK, while Cancel answers false and leaves those three as they were. Please cover this, including a declined overwrite question, after which the dialog must stay open with the comment not yet written. A test that leaves the dialog open should fail instead of waiting for a user.

The fixture's Dialog helper constructs a TfrmFileReport, replaces its Ask callback, calls Prepare with the report and hands the dialog out. It does not show the dialog or run it. A test built on it clicks a button and looks at result(), as the last check of the overwrite and folder test does when it expects QDialog::Accepted. That is enough for the validation behind OK, but it stops one step before the thing a report depends on.

That last step is ShowFileReportDialog. It runs the dialog for a report, returns true on OK, and is documented to write the choices into the report on OK only. The Office reports hold the dialog as a callback that returns true on OK, so a wrong answer or an unwanted write on Cancel would affect the report directly. I want tests that go through this function and not around it.

A concrete case shows why the present helper cannot express this. Take a report whose comment is "alt", get a dialog from Dialog, set memComment to "neu" and click btnCancel. The comment in the report should still be "alt", but that says little: with this helper, the test itself decides whether Apply is called. If ShowFileReportDialog called Apply regardless of the result, such a test would still pass. The opposite case has the same flaw, because after OK the result is Accepted, but it is again the test that has to call Apply before "neu" can be expected in the report.

With a modal run the same inputs become meaningful. On Cancel the run has to answer false, GetKommentar has to return "alt", SavePath has to equal the value it had before the run, and PrintFlag has to stay false. On OK the run has to answer true, the comment has to be "neu", SavePath has to be the path of "anders" in the test folder, and PrintFlag has to be true. I put both rounds into one loop, so that the user's actions are identical and only the button differs.

The difficulty is that ShowFileReportDialog blocks until the dialog closes and creates the dialog itself, so the test has no pointer to it. The header offers no hook for a dialog made there. A QTimer with an interval of 0 solves this: it should fire first in the event loop of the modal dialog, and QApplication::activeModalWidget then gives the window. A dynamic_cast to TfrmFileReport confirms that it is the right one, and it does not depend on the class having its own Qt meta-object.

I considered testing Apply and the result in sequence on a dialog from Dialog, perhaps with a small function in the test that imitates the run. That would only test the imitation. Calling exec on a dialog from Dialog would be closer, but the decision whether to write would still sit in the test. Only the real function pins the rule down.

The timer is a local object and not a call to QTimer::singleShot. The callback captures the arguments of RunDialog by reference. If the function returned without ever entering an event loop, a pending single shot could fire in a later test and use references that no longer exist. A local QTimer is destroyed when RunDialog returns, so this cannot happen.

A modal test must not hang either. If the active modal widget is something else, the callback records a failure and closes that widget. If the test's own actions leave the dialog open, it records a failure and calls reject. Checking isVisible after the actions is safe, because accept and reject hide the dialog at once, while the dialog object itself should live until the callback has returned and the modal loop has ended.

Questions need the same treatment in both ways of opening the dialog. Today the lambda that records the text and takes the next answer is written inside Dialog. I move it into a helper of its own, AnswerFromList, and call it from both places. For Dialog the order stays the same: Ask is set before Prepare, so a question asked there would still be recorded. In the modal run the callback can only be set once the dialog is open, thus probably after Prepare; that is acceptable, since the questions tested here come from OK.

The second case is a target that already exists. With brief.docx on disk, the save path "brief" and the answers mrNo and mrYes, the first click on OK must leave the dialog on screen and the comment at "alt". The second click closes it, the run answers true and the comment becomes "neu". The overwrite question must have been asked exactly twice with the same text. This covers what a single result check cannot: a declined question must not end the modal run.

I deliberately leave the subject out of the Cancel case. It probably reaches the report while the user types, so a claim that Cancel leaves the whole report untouched would be too strong. The comment, the target and the print choice are separate from that. For the target I compare with the SavePath read before the run, which keeps the check independent of how the pattern is expanded.

No production code changes, and the existing tests keep getting the same kind of dialog from Dialog. In the first case the folder exists and there is no file for "anders", so I also expect the list of questions to be empty after both rounds; a surprise question would then show up as a failure and would not be answered silently with mrOk. The comment at the top of the file and the one on the fixture have to mention the modal run, because both describe what is tested and who shares the lists of questions and answers.

@@ -1,7 +1,8 @@
 // The file-report dialog and the grid export's dialog: what the controls
 // take from the report, the target following the subject, the links
-// enabled by the target and the records asked for, OK's questions, and what
-// OK writes; pictures of both under xvfb-run (OfficeDialogsScreenshot).
+// enabled by the target and the records asked for, OK's questions, what OK
+// writes, and the modal run's answer on OK and on Cancel; pictures of both
+// under xvfb-run (OfficeDialogsScreenshot).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QToolButton>
 
@@ -37,7 +39,7 @@
 namespace {
 
 // Holds a project as the report's root, a template on disk and two activity types. Each dialog
-// made through Dialog shares the lists of questions and answers kept here.
+// made through Dialog or opened by RunDialog shares the lists of questions and answers kept here.
 class FileReportDialog : public LoggedInSpace {
 protected:
     void SetUp() override {
@@ -73,22 +75,51 @@
         report->SetTitle("Brief");
         return report;
     }
-    // A dialog whose questions are answered from a list and recorded.
-    std::unique_ptr<TfrmFileReport> Dialog(TExtReport& report) {
-        auto dialog = std::make_unique<TfrmFileReport>();
-        // Stands in for the message box: records the text and takes the next answer from the front
-        // of the list, or mrOk once the list is empty. It is set before Prepare, so that a
-        // question asked there would be recorded too.
-        dialog->Ask = [this](TxonMessageDlg&, const std::string& text) {
+    // Stands in for the message box: records the text and takes the next answer from the front of
+    // the list, or mrOk once the list is empty.
+    void AnswerFromList(TfrmFileReport& dialog) {
+        dialog.Ask = [this](TxonMessageDlg&, const std::string& text) {
             asked.push_back(text);
             const int answer = answers.empty() ? mrOk : answers.front();
             if (!answers.empty()) answers.erase(answers.begin());
             return answer;
         };
+    }
+    // A dialog whose questions are answered from a list and recorded.
+    std::unique_ptr<TfrmFileReport> Dialog(TExtReport& report) {
+        auto dialog = std::make_unique<TfrmFileReport>();
+        // Set before Prepare, so that a question asked there would be recorded too.
+        AnswerFromList(*dialog);
         // The dialog works on the report itself and writes to it while the user types, so the
         // report has to outlive the dialog. The tests declare the report first for that reason.
         dialog->Prepare(report);
         return dialog;
+    }
+    // Runs the dialog modally, as an Office report does, and returns the run's answer. The given
+    // function acts on the open dialog and has to close it.
+    bool RunDialog(TExtReport& report, const std::function<void(TfrmFileReport&)>& use) {
+        // Fires in the event loop of the modal dialog. Being local, the timer cannot fire after
+        // this call if no dialog opens.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = dynamic_cast<TfrmFileReport*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "the file-report dialog is not open";
+                if (modal) modal->close();
+                return;
+            }
+            AnswerFromList(*dialog);
+            use(*dialog);
+            // A dialog still open would wait for a user.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                dialog->reject();
+            }
+        });
+        timer.start(0);
+        return ShowFileReportDialog(report);
     }
 
     TestDir dir;
@@ -225,6 +256,46 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
+TEST_F(FileReportDialog, TheRunWritesTheChoicesOnOkOnly) {
+    for (bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "OK" : "Cancel");
+        std::unique_ptr<TExtReport> report = Report(dir.File("brief.dotx"), dir.File("brief"));
+        report->SetKommentar("alt");
+        const std::string before = report->SavePath;
+        const bool answer = RunDialog(*report, [&](TfrmFileReport& dialog) {
+            dialog.memComment->setPlainText("neu");
+            dialog.edtFileName->setText("anders");
+            dialog.chkPrint->setChecked(true);
+            (confirmed ? dialog.btnOK : dialog.btnCancel)->click();
+        });
+        EXPECT_EQ(answer, confirmed);
+        EXPECT_EQ(report->GetKommentar(), confirmed ? "neu" : "alt");
+        EXPECT_EQ(report->SavePath, confirmed ? dir.File("anders") : before);
+        EXPECT_EQ(report->PrintFlag, confirmed);
+    }
+    // The folder exists and holds no such document, so there was nothing to ask.
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(FileReportDialog, ADeclinedOverwriteKeepsTheRunOpen) {
+    std::ofstream(dir.File("brief.docx")) << "alt";
+    std::unique_ptr<TExtReport> report = Report(dir.File("brief.dotx"), dir.File("brief"));
+    report->SetKommentar("alt");
+    answers = {mrNo, mrYes};
+    EXPECT_TRUE(RunDialog(*report, [&](TfrmFileReport& dialog) {
+        dialog.memComment->setPlainText("neu");
+        dialog.btnOK->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(report->GetKommentar(), "alt") << "nothing is written before the run ends";
+        dialog.btnOK->click();
+    }));
+    EXPECT_EQ(report->GetKommentar(), "neu");
+    // Each click on OK asks anew.
+    const std::string question =
+        "Das File " + dir.File("brief.docx") + " existiert bereits. Soll es überschrieben werden ?";
+    EXPECT_EQ(asked, std::vector<std::string>(2, question));
+}
+
 TEST_F(FileReportDialog, AChosenAddressBecomesTheOptionalArgumentAndOnlyAnAddressCounts) {
     auto* person = space_->New<TPerson>("Person");
     person->NameMember()->SetAsString("Muster");
